When a structure change fails because a value does not fit its new field, the error names only the first such value. Someone with a dozen bad values has to correct one, start the change again and wait for the next. The error should also say how many other values in the table do not fit, and name the field and record of the first few. If the table cannot be read completely, the number should be given as a minimum. A failed change may take longer for this. With a single bad value the message stays as it is.

The copy loop converts each record field by field, and when `convertValue` returns nothing it throws an `EngineError` straight away. That error names the new field, the record number and the value, which is precise, but it describes exactly one value. Nothing after that point in the old table is looked at, so the user learns neither whether this is the only bad value nor where the next one is.

That matters because of how the error gets used. A person changing a text field to a number field corrects the named record and runs the change again, which copies from the start up to the next bad value. With twelve bad values that is twelve failed attempts. The count also affects the decision itself: two stray entries are worth fixing by hand, while thousands suggest that the new type is wrong.

Take a field QTY that goes from text to a number, with "n/a" in record 2 and "?" in records 4 and 5. Today the message is `Field QTY of record 2 cannot hold the value "n/a"`, and records 4 and 5 go unmentioned. I want the same text to continue with `; 2 other values do not fit either: field QTY of record 4, field QTY of record 5`. If record 2 holds the only bad value, nothing is appended and the message is identical to today's.

One way to do this is to collect failures in the main loop and throw after it. Every pass would then need a test for whether copying is still wanted, and the insert would have to be skipped once something has failed. I prefer a separate function, `furtherFailures`, called at the point of the first failure. It takes over the cursor, only converts and counts, and hands back text to append. The path of a successful copy does the same work as before, and the rebuild still ends by throwing from the same place.

The check has to resume in the middle of a record, because a second field of the same record may be bad too. So the function receives the current record number and the index of the next field, and its `do`/`while` loop finishes this record before it calls `next()`. After each record it sets the field index back to 0 and raises the record number, so the numbers continue the 1-based count that the main loop keeps. When the first bad field is the last one in the layout, the starting index equals the number of fields, the inner loop does nothing, and the walk simply moves on to the following record.

There is a trap in how the message is put together. `value` is a reference obtained from the cursor, and `furtherFailures` moves that cursor on. If the call stood in the same chain of `+` operators as `valueText(value)`, C++ would not promise which operand is evaluated first, so the value might be read after the cursor has left its record. I therefore build the existing sentence into a string first and append the rest in a second statement.

For the other failures I give only field and record, not the value. The source field may be a memo, and several long texts in one message would bury the useful part. I name five at most and count whatever is left. With eight further bad values, the message says 8 other values, names the first five and ends with `and 3 more`.

Reading on can itself go wrong, which stopping early avoided. If a later block is unreadable and the cursor throws an `EngineError`, that must not replace the conversion error the user gets today, so the function catches it and reports what it has counted so far with "at least" in front. The same wording applies when `damage()` is not empty after the walk, because a memo that cannot be read comes back as NULL and so hides a value that might not have fitted. If the walk breaks off before it finds a second bad value, the message is just today's text. Other exceptions, such as running out of memory, pass through.

The price is time. A rebuild that fails at record 2 now reads the remaining records before it reports, and it probably keeps the exclusive lock while doing so. I accept that, because a rebuild that succeeds has to read and convert every record anyway, and the extra pass writes nothing. Stopping after the fifth named value would be quicker, but it would lose the total, which is what tells the user whether repair by hand is realistic.

Both loops need the same rule for finding the source of a new field, including that a short `sources` list means blank. I move that rule with its comment into `sourceOf`, so that the check cannot drift away from the copy. The exception type stays `EngineError`, and the file's opening comment, which already says that a failure leaves the old file as it was, gains a sentence about the extra reading. The DDL executor loops over the notices that `rebuildTable` returns, and those are not touched.

Tests should pin the unchanged text for one bad value, the wording for exactly one other value, two bad fields within one record, and a bad value in the very last record. A case with exactly five further values and one with six would fix the boundary at which `and 1 more` appears. A field added without a source, placed between two converted ones, should never be counted. It is also worth confirming that the old table is still intact afterwards.

@@ -4,10 +4,12 @@
  * swaps the temporary files in. The old table stays open through both the copy and the swap, so
  * its lock keeps other openers out the whole time. Any failure between creating the temporary
  * table and committing it discards the temporary files and rethrows, leaving the old file as it
- * was.
+ * was. A value that cannot be converted ends the copying, but the rest of the old table is still
+ * checked, so that the error can tell of the other values that do not fit.
  */
 #include "dbengine/vtab/table_rebuild.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dbengine/storage/restructure.h"
@@ -19,6 +21,62 @@
 
 namespace orn::db {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many failed conversions after the first one the error names; the others it only counts.
+constexpr std::uint64_t kNamedFailures = 5;
+
+// The old field that new field `field` takes its values from, -1 when it stays blank. A sources
+// list shorter than the new field list leaves the trailing fields blank, the same as an explicit
+// -1.
+int sourceOf(const std::vector<int>& sources, std::size_t field) {
+    return field < sources.size() ? sources[field] : -1;
+}
+
+// After a first failed conversion: checks the rest of the cursor's current record (number
+// `recordNo`) from new field `field` on, then every later record, without copying anything.
+// Returns what the error adds about the values that do not fit either; empty when there are none.
+// Moves the cursor.
+std::string furtherFailures(const Table& old, TableCursor& cursor,
+                            const std::vector<Field>& fields, const std::vector<int>& sources,
+                            std::uint64_t recordNo, std::size_t field) {
+    std::string named;
+    std::uint64_t count = 0;
+    bool complete = false;
+    try {
+        do {
+            for (; field < fields.size(); ++field) {
+                const int src = sourceOf(sources, field);
+                if (src < 0)
+                    continue;
+                const auto from = static_cast<std::size_t>(src);
+                if (convertValue(cursor.value(from), old.fields()[from], fields[field]))
+                    continue;
+                if (++count <= kNamedFailures) {
+                    named += (count == 1 ? "field " : ", field ") + fields[field].name +
+                             " of record " + std::to_string(recordNo);
+                }
+            }
+            field = 0;
+            ++recordNo;
+        } while (cursor.next());
+        // A memo that could not be read came as NULL and may hide a value that does not fit.
+        complete = old.damage().empty();
+    } catch (const EngineError&) {
+        // The first failure is the one to report; the count covers what could be read.
+    }
+    if (count == 0)
+        return {};
+    std::string text = complete ? "; " : "; at least ";
+    text += std::to_string(count) + (count == 1 ? " other value does" : " other values do") +
+            " not fit either: " + named;
+    if (count > kNamedFailures)
+        text += " and " + std::to_string(count - kNamedFailures) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> rebuildTable(const fs::path& file, TableCreate layout,
                                       const std::vector<int>& sources) {
@@ -59,14 +117,13 @@
         // One Record is reused for every row. Each slot is overwritten on every pass, blank or
         // converted, so no value carries over from the previous record.
         Record record(layout.fields.size());
-        // Counts from 1 and is the record number named in the conversion error.
+        // Counts from 1 and is the record number named in the conversion error; furtherFailures
+        // counts on from it.
         std::uint64_t recordNo = 0;
         while (cursor->next()) {
             ++recordNo;
             for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-                // A sources list shorter than the new field list leaves the trailing fields blank,
-                // the same as an explicit -1.
-                const int src = i < sources.size() ? sources[i] : -1;
+                const int src = sourceOf(sources, i);
                 if (src < 0) {
                     record[i] = Value{};
                     continue;
@@ -75,9 +132,13 @@
                 const Value& value = cursor->value(static_cast<std::size_t>(src));
                 auto converted = convertValue(value, from, layout.fields[i]);
                 if (!converted) {
-                    throw EngineError("Field " + layout.fields[i].name + " of record " +
-                                      std::to_string(recordNo) + " cannot hold the value \"" +
-                                      valueText(value) + "\"");
+                    // Made before furtherFailures moves the cursor that `value` belongs to.
+                    std::string text = "Field " + layout.fields[i].name + " of record " +
+                                       std::to_string(recordNo) + " cannot hold the value \"" +
+                                       valueText(value) + "\"";
+                    text += furtherFailures(*old, *cursor, layout.fields, sources, recordNo,
+                                            i + 1);
+                    throw EngineError(text);
                 }
                 record[i] = std::move(*converted);
             }
